Every call to a `Platform` getter other than `lifecycle()` first passes the initialization check of a function-local static before it reaches its slot, and so does every matching setter. That check repeats for the life of the process, although an empty slot has nothing to compute at run time. Make access to these seven facilities free of the per-call check. Slots must stay usable during static initialization, overrides and clearing with `nullptr` must work as today, and desktop objects must still be made on first use. Teardown of the slots at process exit may move later.

Each facility is reached through a small accessor such as `localAuthSlot()`, which declares `static Slot<LocalAuth, DesktopLocalAuth> s;` and returns a reference to it. `Platform::localAuth()` is then `localAuthSlot().get()`, and `Platform::setLocalAuth()` writes `localAuthSlot().override`. Both directions go through the function-local static. The work behind a getter is tiny, so whatever the accessor adds is a noticeable share of the call.

What the accessor adds is the guard of a thread-safe static. `Slot` holds a raw pointer and a `std::unique_ptr<Interface>`. Both can be given their initial values at compile time, so construction alone would not need a guard. The `unique_ptr` does give `Slot` a non-trivial destructor, though, and for a function-local static that destructor has to be registered when control first passes the declaration. Compilers therefore normally keep a guard variable, and every later call tests it before returning `s`.

The getters are called from many places: `openExternal` asks for `urlLauncher()`, the image viewer asks for `displayMode()`, and the sign-in and OTP code asks for `localAuth()`. Each of these calls pays for the guard again. I do not expect a visible difference on a single screen, because one guard test is cheap. It is still pure overhead on the one path that all platform access shares, and removing it costs callers nothing.

The fix is to turn the seven `Slot` accessors into namespace-scope variables marked `constinit`. A namespace-scope object is addressed directly, so neither reading nor writing it involves a guard. `constinit` makes the compiler reject the definition if the initializer ever stops being constant, so a later member with a run-time constructor cannot quietly bring back an initialization-order problem. The program already uses coroutines, so C++20 is available.

The usual objection to globals is initialization order, and the opening comment relies on function-local statics to avoid it. Constant initialization answers that objection: the slots hold their null pointers before any dynamic initializer runs in any translation unit. A getter or setter called from another static's constructor therefore still finds a valid, empty slot. The desktop implementations do not move to startup either, because the slot still starts with an empty `unique_ptr` and only `get()` fills it.

I considered keeping the accessors and leaking the slots through a pointer, or giving `Slot` a trivial destructor. Either could remove the guard, but the desktop objects would then never be destroyed at exit, which is a larger change of ownership than the goal needs. Caching the returned reference in callers is worse. A returned reference points at whichever object was chosen at call time, so a cached one would miss an override installed later.

The lifecycle slot stays as it is. Its desktop member is a `QPointer<DesktopLifecycle>`, and I do not want to depend on its default constructor being `constexpr` in every Qt 6 release, which would have to be checked before using `constinit`. The object also belongs to the application object rather than to the slot. Callers such as the OTP screen and the biometric lock use `lifecycle()` to connect a signal, so it is probably called rarely. I state the reason in the comment above `LifecycleSlot`, so that nobody takes the difference for an oversight.

Take `Platform::urlLauncher()` with no override installed. Today the first call constructs the static, registers its destructor and then calls `get()`, and the second call tests the guard again before it calls `get()`. With the new definitions both calls go straight to `urlLauncherSlot.get()`. They return what they return now: a `DesktopUrlLauncher` made by the first call and the same object from the second.

Now take a test that calls `Platform::setDisplayMode(&display)`, then `Platform::displayMode()`, and later `Platform::setDisplayMode(nullptr)`. Today the accessor checks its guard three times, once per call. Afterwards the two setters store `&display` and then null directly into `displayModeSlot.override`, and the getter between them reads that member and returns `display`. After the final null the next getter falls back to the desktop object, as the comment above the setters says. Neither `get()` nor the assignment to `override` changes meaning.

Process exit does change a little. A function-local slot is destroyed in an order that depends on its first use, while a namespace-scope slot takes the place its translation unit has in static initialization. For code that runs after `main` starts, this means the slots are destroyed later than any static created there, so the desktop objects live at least as long relative to those statics. The one ordering that could get worse is a static in another translation unit that uses a getter in both its constructor and its destructor. I know of no such use, but it is worth a search before merging.

There is also a small cost at startup. The seven destructors are registered once when the program starts, whether or not a facility is ever used, whereas today only the slots that are touched get registered. That is a fixed handful of registrations in exchange for removing a check from every later access, which I consider a good trade. Thread safety of the slots' contents does not improve or get worse: the guard protected only the construction of the empty slot, never the assignment to `override`.

No header changes, because the slots live in the anonymous namespace and the `Platform` functions keep their signatures. The comments have to follow, since the opening one calls every slot a function-local static. A test should pin down that a getter returns the installed override, that clearing it returns the same desktop object as before the override, and that setting one facility leaves another alone. The absence of run-time initialization needs no test, because `constinit` turns a violation into a compile error.

@@ -3,8 +3,9 @@
  * installed override when one is set, else a desktop implementation made on first use and then
  * kept. Each getter and setter touches only its own slot, so overrides can be installed and
  * cleared in any order. Clearing with nullptr brings back the desktop object, which survives while
- * an override is in place. Every slot is a function-local static, built on first access rather
- * than during static initialization.
+ * an override is in place. The slots are constant-initialized: they are valid before any dynamic
+ * initializer runs, and reaching one costs no initialization check. Only the lifecycle slot is a
+ * function-local static, built on first access.
  */
 #include "platform/platform.h"
 
@@ -28,6 +29,8 @@
 struct Slot {
     // Not owned: the caller keeps it alive for as long as it is installed.
     Interface *override = nullptr;
+    // Empty until get() makes it. Like the pointer above it starts out constant-initialized, which
+    // the constinit slots below rely on.
     std::unique_ptr<Interface> desktop;
 
     Interface &get()
@@ -42,18 +45,20 @@
     }
 };
 
-Slot<LocalAuth, DesktopLocalAuth> &localAuthSlot()
-{
-    static Slot<LocalAuth, DesktopLocalAuth> s;
-    return s;
-}
-Slot<UrlLauncher, DesktopUrlLauncher> &urlLauncherSlot()
-{
-    static Slot<UrlLauncher, DesktopUrlLauncher> s;
-    return s;
-}
+// At namespace scope rather than inside accessor functions: a function-local static with a
+// destructor is guarded, and the guard would be tested on every access. constinit keeps them out
+// of the static initialization order.
+constinit Slot<LocalAuth, DesktopLocalAuth> localAuthSlot;
+constinit Slot<UrlLauncher, DesktopUrlLauncher> urlLauncherSlot;
+constinit Slot<PackageInfoSource, BuildPackageInfo> packageInfoSlot;
+constinit Slot<Permissions, DesktopPermissions> permissionsSlot;
+constinit Slot<NotificationListener, DesktopNotificationListener> notificationListenerSlot;
+constinit Slot<DisplayMode, DesktopDisplayMode> displayModeSlot;
+constinit Slot<ContactPicker, DesktopContactPicker> contactsSlot;
+
 // The desktop lifecycle is a QObject: it belongs to the application object, not to static
-// destruction.
+// destruction. Its slot stays a function-local static, as constant initialization of a QPointer
+// is not something to rely on.
 struct LifecycleSlot {
     AppLifecycle *override = nullptr;
     QPointer<DesktopLifecycle> desktop;
@@ -75,55 +80,30 @@
     static LifecycleSlot s;
     return s;
 }
-Slot<PackageInfoSource, BuildPackageInfo> &packageInfoSlot()
-{
-    static Slot<PackageInfoSource, BuildPackageInfo> s;
-    return s;
-}
-Slot<Permissions, DesktopPermissions> &permissionsSlot()
-{
-    static Slot<Permissions, DesktopPermissions> s;
-    return s;
-}
-Slot<NotificationListener, DesktopNotificationListener> &notificationListenerSlot()
-{
-    static Slot<NotificationListener, DesktopNotificationListener> s;
-    return s;
-}
-Slot<DisplayMode, DesktopDisplayMode> &displayModeSlot()
-{
-    static Slot<DisplayMode, DesktopDisplayMode> s;
-    return s;
-}
-Slot<ContactPicker, DesktopContactPicker> &contactsSlot()
-{
-    static Slot<ContactPicker, DesktopContactPicker> s;
-    return s;
-}
 } // namespace
 
 // A returned reference points at whichever object was chosen at call time; installing an override
 // later does not redirect it.
-LocalAuth &Platform::localAuth() { return localAuthSlot().get(); }
-UrlLauncher &Platform::urlLauncher() { return urlLauncherSlot().get(); }
+LocalAuth &Platform::localAuth() { return localAuthSlot.get(); }
+UrlLauncher &Platform::urlLauncher() { return urlLauncherSlot.get(); }
 AppLifecycle &Platform::lifecycle() { return lifecycleSlot().get(); }
-PackageInfoSource &Platform::packageInfo() { return packageInfoSlot().get(); }
-Permissions &Platform::permissions() { return permissionsSlot().get(); }
-NotificationListener &Platform::notificationListener() { return notificationListenerSlot().get(); }
-ContactPicker &Platform::contacts() { return contactsSlot().get(); }
+PackageInfoSource &Platform::packageInfo() { return packageInfoSlot.get(); }
+Permissions &Platform::permissions() { return permissionsSlot.get(); }
+NotificationListener &Platform::notificationListener() { return notificationListenerSlot.get(); }
+ContactPicker &Platform::contacts() { return contactsSlot.get(); }
 
 // Setters only replace the override pointer; after nullptr the next get falls back to the desktop
 // object.
-void Platform::setLocalAuth(LocalAuth *impl) { localAuthSlot().override = impl; }
-void Platform::setUrlLauncher(UrlLauncher *impl) { urlLauncherSlot().override = impl; }
+void Platform::setLocalAuth(LocalAuth *impl) { localAuthSlot.override = impl; }
+void Platform::setUrlLauncher(UrlLauncher *impl) { urlLauncherSlot.override = impl; }
 void Platform::setLifecycle(AppLifecycle *impl) { lifecycleSlot().override = impl; }
-void Platform::setPackageInfo(PackageInfoSource *impl) { packageInfoSlot().override = impl; }
-void Platform::setPermissions(Permissions *impl) { permissionsSlot().override = impl; }
+void Platform::setPackageInfo(PackageInfoSource *impl) { packageInfoSlot.override = impl; }
+void Platform::setPermissions(Permissions *impl) { permissionsSlot.override = impl; }
 void Platform::setNotificationListener(NotificationListener *impl)
 {
-    notificationListenerSlot().override = impl;
+    notificationListenerSlot.override = impl;
 }
 
-DisplayMode &Platform::displayMode() { return displayModeSlot().get(); }
-void Platform::setDisplayMode(DisplayMode *impl) { displayModeSlot().override = impl; }
-void Platform::setContacts(ContactPicker *impl) { contactsSlot().override = impl; }
+DisplayMode &Platform::displayMode() { return displayModeSlot.get(); }
+void Platform::setDisplayMode(DisplayMode *impl) { displayModeSlot.override = impl; }
+void Platform::setContacts(ContactPicker *impl) { contactsSlot.override = impl; }
